The channel tests try registerChannel only with a nil manager, where it must fail. That it registers a usable channel, with the name, data rate and format it was given, goes unchecked, and so does a channel registered for replay but not for recording. Please cover a successful registerChannel call for such a channel, including that it refuses to record until recording is allowed, so a mix-up of arguments is noticed.

The recorder's entry offers three ways of registering a channel, and the test for a nil manager passes through all of them. A nil manager says little about the rest of the arguments, though, because the call ends in bad parameter whatever they are. The fixture's enter registers through registerChannelEx, always for recording, with RATE_16_KB and FORMAT_IQ16. So registerChannel has no successful case here, although it is a separate operation that has to pass its arguments on by itself.

The two flags are the most fragile part. canRecord and canReplay stand next to each other and have the same type, so exchanging them compiles without complaint. The nil manager case passes true for both, which would hide an exchange even if the call got that far. I therefore want one flag false and the other true: canRecord is false and canReplay is true. For the rest I take RATE_64_MB and FORMAT_IQ8, which differ from what enter uses, so a default slipping in instead of the argument would show too.

I could give enter more parameters, but it belongs to the shared fixture and calls a different operation, so that would not reach registerChannel at all. Calling the operation directly within onCallerThread and filling a Registered is the same pattern that enter uses, and it keeps the new case in one place. I leave registerReceiverChannel out: which receivers it accepts still has to be checked, and I do not want to pin down a guess.

The case checks both what is stored and what it does. The ID must not be empty and the host must count 1 channel. Its settings must have the name Antenne 1, the rate UpTo64MB and the format IQ8. Then startRecording with a duration of 0 and a loop count of 0 must end in failed, because the channel is not registered for recording. The manager must not have heard anything by then, since a refused wish is not supposed to begin anything. After setRecordFlag(true) ends in done, the same startRecording call must end in done as well. This second half matters: without it, a channel that could not record for some other reason would also satisfy the first expectation.

With exchanged flags, the channel would be registered with canRecord true, the first startRecording would end in done instead of failed, and the new case would report it. Today the same mistake goes unnoticed by the nil manager case, which still gets its bad parameter. I do not wait for the recording to reach the manager, because this case is about registration; the fixture's cleanup probably copes with a recording that has just begun, as the host closes its recordings when it goes. Only a slot declaration and the test itself are needed, and the service stays as it is.

@@ -97,6 +97,7 @@
     void init() { begin(); }
     void cleanup() { end(); }
     void registersAChannel();
+    void registersAChannelForReplayOnly();
     void refusesANilManager();
     void refusesANameThatIsUsed();
     void refusesWhatCannotBeRegistered_data();
@@ -125,6 +126,34 @@
     QCOMPARE(same, registered.id);
     const auto byKey = m_recorder->remoteAs<IF_ZLK_c_Chan>(channelKey(registered.id.toStdString()));
     QCOMPARE(onCallerThread([&] { return fromCorba(CORBA::String_var(byKey->getChannelID()).in()); }), registered.id);
+}
+
+// registerChannel passes on what it is given: name, data rate and format reach the settings, and a
+// channel registered for replay only refuses to record until its record flag is set.
+void TestChannelServant::registersAChannelForReplayOnly()
+{
+    const Registered registered = onCallerThread([&] {
+        CORBA::String_var id;
+        Registered result;
+        result.channel = entry()->registerChannel(m_published->reference(), QD_ZLK::RATE_64_MB, QD_ZLK::FORMAT_IQ8,
+                                                  false, true, "Antenne 1", id.out());
+        result.id = fromCorba(id.in());
+        return result;
+    });
+    QVERIFY(!registered.id.isEmpty());
+    QCOMPARE(m_recorder->host->channels().count(), 1);
+    const auto* const settings = &m_recorder->host->channels().find(registered.id)->settings();
+    QCOMPARE(settings->name, QStringLiteral("Antenne 1"));
+    QCOMPARE(settings->dataRate, ChannelWish::DataRate::UpTo64MB);
+    QCOMPARE(settings->format, ChannelWish::DataFormat::IQ8);
+
+    IF_ZLK_c_Chan_var channel = registered.channel;
+    const auto starting = [&] { return endingOf([&] { channel->startRecording(0, toWideCorba("x"), 0); }); };
+    QCOMPARE(starting(), QStringLiteral("failed"));
+    QVERIFY(m_manager->calls().isEmpty());
+    // The flag alone stood in the way.
+    QCOMPARE(endingOf([&] { channel->setRecordFlag(true); }), QStringLiteral("done"));
+    QCOMPARE(starting(), QStringLiteral("done"));
 }
 
 // A nil manager is refused with bad parameter by all three ways of registering and by
